The sprite collection tests only ever build a collection with one atlas, so a mix-up between atlases would go unnoticed. Please cover collections with two atlases of different sizes, both for sprites added in code and for sprites read from JSON. A sprite's UVs, and the row flip for JSON sprites, must follow the size of the atlas it is cut from, because a wrong size draws the wrong pixels.

A collection can hold several atlases, and `AddSprite` takes an atlas index for that reason. The tests do not exercise that choice. `SetTextureReachesTheMaterial`, for example, makes a single 4 by 4 atlas and works with slot 0. With one atlas, code that always divides by the size of the first atlas, or of the last one, gives the same answer as code that looks up the right one. I have no sign that the collection gets this wrong today. The gap is that nothing here would fail if it did.

I want one case per route, because the atlas size matters in a different way on each. For sprites added in code, the size only enters as the divisor for the UVs. For JSON sprites, the height is also needed to turn the rows over, since the description counts y from the top edge of the image. Extending the existing one-atlas tests would blur what they pin down and force their counts to change, so separate tests are clearer. They also say in their names what broke.

For the code route I cut the same region, `Rect{16, 8, 16, 8}`, from a 256 by 128 atlas and from a 64 by 32 atlas. The first sprite must have its lower left UV at (0.0625, 0.0625) and its upper right at (0.125, 0.125). The second must run from (0.25, 0.25) to (0.5, 0.5). If the first atlas were used for both, the second sprite would wrongly repeat the first one's values. The size in units must not depend on the atlas at all: at 16 pixels per unit, both sprites are 1 by 0.5. I also check `materialId`, because correct UVs are of no use with the other atlas's material, and that the two materials are distinct objects.

For the JSON route, both sprites sit at x 0, y 0 and measure 16 by 8, but the atlases are 128 and 32 pixels high. The flip height - y - h then gives 120 for the sprite in the first atlas and 24 for the one in the second. Both top edges land at v = 1. Flipping the second sprite with the height 128 would put its region at 120, far above a 32 pixel atlas. I list the sprite of the second atlas first, so that sprite order and atlas order differ and a loader that confuses the two is caught as well.

All atlas sizes are powers of two, so the expected fractions are exact floats and plain `EXPECT_EQ` is safe, as in the neighbouring tests. The definitions are fetched after both sprites are added, because `GetSprite` returns a pointer that probably leads into a vector which may move when it grows. Both tests finish by expecting no logged errors, since this is ordinary, valid input. No production code has to change.

@@ -47,6 +47,31 @@
     EXPECT_EQ(Debug::Count(LogType::Error), 0);
 }
 
+TEST_F(SpriteCollectionTest, SpriteInCodeUsesTheSizeAndMaterialOfItsOwnAtlas) {
+    auto c = SpriteCollection::Create("ui");
+    c->pixelsPerUnit = 16;
+    EXPECT_EQ(c->AddAtlas(256, 128), 0);
+    EXPECT_EQ(c->AddAtlas(64, 32), 1);
+    ASSERT_EQ(c->materials.size(), 2u);
+    EXPECT_NE(c->materials[0], c->materials[1]);
+    // The same pixels in both atlases: the UVs differ, the size in units does not.
+    int inFirst = c->AddSprite("first", 0, Rect{16, 8, 16, 8});
+    int inSecond = c->AddSprite("second", 1, Rect{16, 8, 16, 8});
+    const SpriteDefinition* first = c->GetSprite(inFirst);
+    const SpriteDefinition* second = c->GetSprite(inSecond);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(first->materialId, 0);
+    EXPECT_EQ(first->uvs[0], Vector2(0.0625f, 0.0625f));
+    EXPECT_EQ(first->uvs[3], Vector2(0.125f, 0.125f));
+    EXPECT_EQ(second->materialId, 1);
+    EXPECT_EQ(second->uvs[0], Vector2(0.25f, 0.25f));
+    EXPECT_EQ(second->uvs[3], Vector2(0.5f, 0.5f));
+    EXPECT_EQ(first->size(), Vector2(1, 0.5f));
+    EXPECT_EQ(second->size(), Vector2(1, 0.5f));
+    EXPECT_EQ(Debug::Count(LogType::Error), 0);
+}
+
 TEST_F(SpriteCollectionTest, SetTextureReachesTheMaterial) {
     auto c = SpriteCollection::Create("ui");
     c->AddAtlas(4, 4);
@@ -80,6 +105,26 @@
     EXPECT_EQ(c->GetSprite(1)->region, (Rect{32, 0, 32, 16}));
     EXPECT_EQ(c->GetSprite(1)->positions[0], Vector3(0, 0, 0));
     EXPECT_EQ(c->GetSprite(1)->positions[3], Vector3(1, 0.5f, 0));
+    EXPECT_EQ(Debug::Count(LogType::Error), 0);
+}
+
+TEST_F(SpriteCollectionTest, JsonRowsAreTurnedOverInTheSpritesOwnAtlas) {
+    auto c = SpriteCollection::LoadFromJson(R"({
+        "name": "two",
+        "textures": [ { "width": 64, "height": 128 }, { "width": 64, "height": 32 } ],
+        "sprites": [ { "name": "low", "texture": 1, "x": 0, "y": 0, "w": 16, "h": 8 },
+                     { "name": "tall", "texture": 0, "x": 0, "y": 0, "w": 16, "h": 8 } ]
+    })",
+                                            "two.json");
+    ASSERT_NE(c, nullptr);
+    ASSERT_EQ(c->Count(), 2);
+    // Both touch the top edge of their image: 32 - 0 - 8 = 24 and 128 - 0 - 8 = 120.
+    EXPECT_EQ(c->GetSprite(0)->materialId, 1);
+    EXPECT_EQ(c->GetSprite(0)->region, (Rect{0, 24, 16, 8}));
+    EXPECT_EQ(c->GetSprite(0)->uvs[3], Vector2(0.25f, 1.0f));
+    EXPECT_EQ(c->GetSprite(1)->materialId, 0);
+    EXPECT_EQ(c->GetSprite(1)->region, (Rect{0, 120, 16, 8}));
+    EXPECT_EQ(c->GetSprite(1)->uvs[3], Vector2(0.25f, 1.0f));
     EXPECT_EQ(Debug::Count(LogType::Error), 0);
 }
 
